The level-pass tests check the top edge of the dB plot only for silent spectra, and with an offset of 0, so a top edge taken wrongly from the offset still passes. On the dB display, the tests should tell the dBc top from the dBFS top, for silent and non-silent spectra alike.

`plotTopDb()` is meant to give `OffsetLog` in dBFS mode and the peak's level in dBc mode, with 0 for a silent spectrum. The present loop checks it only when `c.silent` is true, and expects 0. The fixture starts from a reset record, where `OffsetLog` is 0, and the loop never sets it. The expected dBc value therefore equals the value dBFS mode would give, so a `plotTopDb()` that ignored `ShowAsDbfs` would pass. The cases with a peak do not look at the top edge at all.

I set `OffsetLog` to -20 before the pass, so the two modes have different answers. For a silent spectrum such as `dcOnly`, a function that wrongly returned the offset gives 0 under the present lines and passes; with the new lines it gives -20 and fails against the expected 0. For a spectrum with a peak I compare the dBc top with `PeakDb`: about -120 dB for `toneAboveDc` and about -12.04 dB for `shortDc`. I then switch to dBFS, run the pass again and expect exactly -20 for silent and non-silent spectra.

`DbDisplaySkipsTheLowestBins` deserves the same check, because there the largest magnitude is not the peak. Bin 1 holds 1.0, which is 0 dB, while the peak is bin 4 with 0.3, about -10.46 dB. A dBc top taken from the largest bin would give 0, so expecting the level of 0.3 pins the reference to the peak that was actually chosen. I compute this value from the magnitude rather than reading `PeakDb`, so that the check does not depend on the record.

I leave the linear case out of the new top-edge checks, since the value under test is a dB level and that case exists for the silence rule. The exact comparison with 0 for silent spectra stays as it is. The comparisons with a peak level use a tolerance of 1e-3, because `plotTopDb()` returns a float while `PeakDb` is a double. `ShowAsDbfs` is set back to false at the start of each case, so the dBFS run does not carry over into the next one.

@@ -68,9 +68,13 @@
 
 TEST_F(LevelPass, DbDisplaySkipsTheLowestBins)
 {
+    common().ShowAsDbfs = false;
+    common().OffsetLog = -20;
     run({0.1f, 1.0f, 0.2f, 0.01f, 0.3f, 0.02f});
     EXPECT_EQ(common().PeakBin, 4);
     EXPECT_NEAR(common().PeakDb, 20 * std::log10(0.3), 1e-4);
+    // dBc: the top edge refers to that peak, not to the larger bin 1.
+    EXPECT_NEAR(plotTopDb(), 20 * std::log10(0.3), 1e-3);
     // The minimum is found on the magnitudes, over every bin.
     EXPECT_NEAR(common().MinLevelDb, -40.0f, 1e-3);
 }
@@ -99,11 +103,21 @@
     for (const Case& c : cases) {
         common().YScaleLinear = c.linear;
         common().ShowAsDbfs = false;
+        // Not 0, which is the dBc top of a silent spectrum.
+        common().OffsetLog = -20;
         run(c.mags);
         EXPECT_EQ(silentSpectrum(), c.silent) << c.name;
         // dBc: a silent spectrum has no peak for the top edge.
         if (c.silent) {
             EXPECT_EQ(plotTopDb(), 0.0f) << c.name;
+        } else if (!c.linear) {
+            EXPECT_NEAR(plotTopDb(), common().PeakDb, 1e-3) << c.name;
+        }
+        // dBFS: the top edge is the offset, silent or not.
+        if (!c.linear) {
+            common().ShowAsDbfs = true;
+            run(c.mags);
+            EXPECT_EQ(plotTopDb(), -20.0f) << c.name;
         }
     }
 }
